The code that turns a mapping choice into a target record repeats itself. The prompt-or-parameter target and the exposed control target each split the "key:input" value, test it and copy the title, type and value type of the indexed parameter by hand. The image, video and output targets spell out the same kind of field copy. A change to how a value is split or a field is copied has to be made in several places, and one is easily missed. Please give each rule a single home. Resulting records must stay identical, including member order and the null result for unusable values.

_param_target and _exposed_param_target both start by finding the first colon in the value. They return a null Json when the value is empty or has no colon, and otherwise fill node_key and input_name from the text on either side of it. When the index knows the value, both go on to write label, node_title, node_type and value_type. That is the same knowledge written twice, and nothing ties the two copies together. If the split rule changed in one function only, the same selector value would name different inputs depending on which selector it came from.

The field copy is repeated more widely. A statement of the form target["x"] = u8(json_field_text(record, "x")) appears three times in each parameter function, twice for the entries of _selected_outputs, and once in loader_target for node_title. Each one spells the field name twice, so a slip would put the wrong text under a key and still compile. That is my main reason to treat the copy as a rule of its own, apart from the split.

I want two small helpers among the file's local functions. target_from_value takes the selector value and gives either a null Json or an object with node_key and input_name. copy_text_fields takes a target, a record and a list of field names, and writes each field as text in the order of the list. Because the name is given once and used for both the read and the write, the two sides cannot drift apart.

The obvious alternative is one function that builds the whole parameter target, with _exposed_param_target delegating to _param_target and passing false for is_prompt. The fields would match, but the order would not. _param_target writes label last, while _exposed_param_target writes it right after input_name. Our Json objects keep insertion order, so delegating would rearrange the members of exposed targets, and these probably end up in saved mapping files. A flag for the label position would preserve the order, but it would make the shared function harder to read than the two short bodies. So each function keeps its own order of the label and the copied fields, and a comment in _exposed_param_target says that the difference is intended.

The label needs some care. Today it is value.mid(colon + 1), which is exactly the text stored as input_name. Once the colon position is local to the helper, the label has to come from the target itself. Writing target["label"] = target["input_name"] is tempting, but the object keeps its members in a vector, and inserting label can move them while a reference to input_name is still held. I read the text with json_field_text and convert it with u8 instead. That gives an independent string, and the question does not arise.

The test for an empty value can go as well. indexOf on an empty QString returns -1, so the colon < 0 condition already covers it. The callers of target_from_value then test is_null and return the null Json, which keeps today's answer for values that name no input. A value such as ":text" has its colon at position 0, so it still produces an object with an empty node_key, and the is_prompt branch of _param_target receives the same target as before.

Take the value "6:text" with an index entry titled "Positive", of type "CLIPTextEncode" and value type "STRING". At present _param_target with is_prompt false gives node_key "6", input_name "text", node_title "Positive", node_type "CLIPTextEncode", value_type "STRING" and label "text", in that order. With the helpers, the first two members come from target_from_value, the next three from copy_text_fields, and the label from input_name, so the record is the same. For the same value _exposed_param_target gives label third and the three copied fields after it, both today and afterwards.

A value with two colons, "12:a:b", shows the split. Both functions now give node_key "12" and input_name "a:b", because only the first colon counts, and target_from_value keeps that. The value "cfg" has no colon and gives a null Json before and after. A value that is missing from the index still gives only node_key and input_name.

In _selected_outputs the two title and type assignments become one call with "node_title" and "node_type", still only when an output record is found. The role logic that follows needs the output pointer, so the pointer stays. In loader_target only node_title goes through the helper. The node_type there is the caller's constant and not a field of the listed node, so it must not be copied from the record.

The function signatures stay as they are, so the mapping editor, which calls both parameter functions and _selected_outputs, needs no change. A test should pin down the exact member order of both kinds of parameter target, because an equality that ignores key order would miss a swap. It should also cover "12:a:b", ":text", the empty value, a value without a colon and a value unknown to the index.

@@ -205,6 +205,25 @@
 
 QString node_key_of(const Json& record) {
     return json_field_text(record, "node_key").trimmed();
+}
+
+// Copies the named fields of a listed record into a target as text, in the order given. Members
+// keep insertion order, so this is also the order in which they are written out. A field that the
+// record lacks becomes an empty text.
+void copy_text_fields(Json& target, const Json& record, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) target[field] = u8(json_field_text(record, field));
+}
+
+// Splits a selector value at its first colon, so "6:text" gives node_key "6" and input_name "text".
+// A null Json says that the value does not name a parameter, as an empty one does not; otherwise
+// the result is always an object.
+Json target_from_value(const QString& value) {
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0) return Json();
+    Json target = Json::object();
+    target["node_key"] = u8(value.left(colon));
+    target["input_name"] = u8(value.mid(colon + 1));
+    return target;
 }
 
 // The records' keys are trimmed for the comparison, so the caller must pass a trimmed key. The
@@ -605,20 +624,13 @@
 // ---------------------------------------------------------- targets written
 
 Json _param_target(const QString& value, const MappingParamIndex& index, const Json& prompt, bool is_prompt) {
-    const qsizetype colon = value.indexOf(QLatin1Char(':'));
-    // A null Json says that the value does not name a parameter; otherwise the result is always an
-    // object.
-    if (value.isEmpty() || colon < 0) return Json();
-    Json target = Json::object();
-    target["node_key"] = u8(value.left(colon));
-    target["input_name"] = u8(value.mid(colon + 1));
+    Json target = target_from_value(value);
+    if (target.is_null()) return target;
     // A value unknown to the index still gives a target with key and input, only without title,
     // type and label.
     if (const Json* param = index.find(value)) {
-        target["node_title"] = u8(json_field_text(*param, "node_title"));
-        target["node_type"] = u8(json_field_text(*param, "node_type"));
-        target["value_type"] = u8(json_field_text(*param, "value_type"));
-        target["label"] = u8(value.mid(colon + 1));
+        copy_text_fields(target, *param, {"node_title", "node_type", "value_type"});
+        target["label"] = u8(json_field_text(target, "input_name"));
     }
     if (is_prompt) {
         Json moved = _normalize_manager_prompt_target(prompt, target);
@@ -641,7 +653,7 @@
     Json target = Json::object();
     target["node_key"] = u8(node_key);
     if (const Json* input = record_by_key(inputs, node_key.trimmed())) {
-        target["node_title"] = u8(json_field_text(*input, "node_title"));
+        copy_text_fields(target, *input, {"node_title"});
         // The type is the caller's constant and not the listed node's own type.
         target["node_type"] = node_type;
     }
@@ -661,16 +673,13 @@
 // Unlike a prompt target, this one is never moved upstream: it stays on the input the user
 // exposed, even if that input is linked.
 Json _exposed_param_target(const QString& value, const MappingParamIndex& index) {
-    const qsizetype colon = value.indexOf(QLatin1Char(':'));
-    if (value.isEmpty() || colon < 0) return Json();
-    Json target = Json::object();
-    target["node_key"] = u8(value.left(colon));
-    target["input_name"] = u8(value.mid(colon + 1));
+    Json target = target_from_value(value);
+    if (target.is_null()) return target;
     if (const Json* param = index.find(value)) {
-        target["label"] = u8(value.mid(colon + 1));
-        target["node_title"] = u8(json_field_text(*param, "node_title"));
-        target["node_type"] = u8(json_field_text(*param, "node_type"));
-        target["value_type"] = u8(json_field_text(*param, "value_type"));
+        // The label stands before the copied fields here but after them in _param_target. The
+        // difference is intended, since the order of the members shows in the written record.
+        target["label"] = u8(json_field_text(target, "input_name"));
+        copy_text_fields(target, *param, {"node_title", "node_type", "value_type"});
     }
     return target;
 }
@@ -687,10 +696,7 @@
         entry["node_key"] = u8(choice.node_key);
         entry["enabled"] = true;
         const Json* output = record_by_key(outputs, choice.node_key.trimmed());
-        if (output) {
-            entry["node_title"] = u8(json_field_text(*output, "node_title"));
-            entry["node_type"] = u8(json_field_text(*output, "node_type"));
-        }
+        if (output) copy_text_fields(entry, *output, {"node_title", "node_type"});
         const QString set_role = choice.role.trimmed().toLower();
         // A role set by the user wins. Blank or "auto" asks for the suggestion, and an output the
         // workflow does not list becomes aux.
